The macro tests check a macro that is one event too long for the mouse, but none checks the longest macro that still fits. A limit that is wrong by one would refuse a valid macro and leave its button on the default without any test failing.

Cover that boundary for the pending macro of a button and for writing the whole profile. The whole-profile test should also fail when its macro events are not stored, confirm that the short macro arrives with its events, and confirm that each button whose macro was sent names a macro in the button table.

The write-all test builds three macros: one of 3 key events, one of 20, and one of `kMacroMaxEvents + 1`. The last is expected in `refusedMacroKeys` and the other two in `write.macros`. This proves that 102 events are refused and that 20 are accepted, but it says nothing about the sizes between them. The limit is 101, so the one value that tells a correct comparison from an off-by-one is missing.

Suppose the length check refused a macro at `kMacroMaxEvents` instead of above it. Under the present lines, 20 events still go out in 3 reports, 102 events are still refused, and `refusedMacroKeys` is still `{4}`, so the test passes. With a 101-event macro on button 5, the same mistake leaves only two entries in `write.macros` and puts 5 among the refused keys. The assertion on three macros then fails at once.

The numbers at the boundary follow from the packet layout. The data is one key code byte plus 4 bytes per event, so 101 events make 405 bytes, which is exactly 15 packets of 27. One more event makes 409 bytes and would need a sixteenth packet, which the low nibble of the sequence byte cannot number. The full case therefore also exercises an exact fit, where a splitter might produce an empty extra packet. The last report should carry index 14 and count 15, so its sequence byte is 0xEF.

I want the boundary in two tests because the two entry points treat a refusal differently. `PendingMacroCommands` hands back the button's macro together with a build status, while the whole-profile write sorts a refused macro into a separate list. For the pending macro I use a single macro: it is stored with 101 events and must give `kOk` and 15 reports, then it gets one more event and must give `kTooLong`. Since only the event count differs between the two calls, nothing else can explain a different result. I do not check the contents of the command list in the refused case, because the status is what the interface promises.

The setup of the write-all test has a weakness of its own. `addMacro` ignores the result of `AddMacroEvents` and returns the id anyway. If the events of the 3-event macro were lost, the macro would probably still go out as one report holding just the key code, and the present checks on its key code and on the command ids would not notice. Returning 0 in that case is enough, because `SaveKeyAssignment` writes no row when both values are zero and then returns 0, which the `assign` helper probably already rejects.

I also check the short macro where it arrives. Three events and the key code make 13 bytes, so its only report must have 13 in the length byte. This catches events that are lost between the store and the report, which a check on the store write alone cannot do.

The expected command order has to grow with the new macro. There are now 3 reports for button 1, 1 for button 3 and 15 for button 5, so 19 ids of 0x08 come before the button table. Writing them all out would be hard to read and easy to miscount, so I build that part from the three counts and append the same six ids as today. The sequence stays fully checked. Putting the new macro on button 5 keeps the existing entries for buttons 1 and 3 at their present indexes.

Finally, the button table is checked only for button 1 as a playing button and button 4 as a refused one. A sent macro is useless if the table does not name it, so buttons 3 and 5 should show 0x90 too, at payload offsets 9 and 15, since each button takes 3 bytes. The check that button 4 keeps its mouse function stays as it is. These are test-only expectations, so nothing in the program has to change with them.

@@ -133,6 +133,34 @@
 
     db_.DeleteMacro(macro);
     EXPECT_FALSE(PendingMacroCommands(db_, 1, 4));
+}
+
+// The longest macro the sequence byte can number goes out whole; with one event more it is
+// refused.
+TEST_F(ProfileCommandsTest, PendingMacroAtTheEventLimit) {
+    const int macro = db_.AddMacro(u"Longest");
+    const auto addEvent = [&](int position) {
+        return db_.AddMacroEvent({0, macro, kMacroEventKeyDown, position, 0x41, 1, u""});
+    };
+    for (int i = 0; i < kMacroMaxEvents; ++i)
+        ASSERT_NE(addEvent(i), 0);
+    KeyAssignment key;
+    key.profile = 1;
+    key.keyCode = 4;
+    key.type = 4;
+    key.value = macro;
+    ASSERT_NE(db_.SaveKeyAssignment(key), 0);
+
+    const auto longest = PendingMacroCommands(db_, 1, 4);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->commands.status, MacroBuildStatus::kOk);
+    ASSERT_EQ(longest->commands.commands.size(), std::size_t{kMacroMaxPackets});
+    EXPECT_EQ(longest->commands.commands.back().report[kSequenceByte], 0xEF);  // index 14 of 15
+
+    ASSERT_NE(addEvent(kMacroMaxEvents), 0);
+    const auto tooLong = PendingMacroCommands(db_, 1, 4);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->commands.status, MacroBuildStatus::kTooLong);
 }
 
 TEST_F(ProfileCommandsTest, ProfileValuesAreReadByKey) {
@@ -158,18 +186,19 @@
 }
 
 // Write-all puts every macro its buttons name on the mouse before the table that names them; a
-// macro too long for the mouse is not sent and its button goes out with its default.
+// macro too long for the mouse is not sent and its button goes out with its default. The longest
+// macro that fits is still sent.
 TEST_F(ProfileCommandsTest, WriteAllSendsTheProfilesMacrosFirst) {
     const auto addMacro = [&](const char16_t* name, int keyEvents) {
         const int id = db_.AddMacro(name);
         std::vector<MacroEvent> events;
         for (int i = 0; i < keyEvents; ++i)
             events.push_back({0, id, kMacroEventKeyDown, i, 0x41, 1, u""});
-        db_.AddMacroEvents(events);
-        return id;
+        return db_.AddMacroEvents(events) ? id : 0;  // 0 cannot be assigned below
     };
     const int shortMacro = addMacro(u"Short", 3);
     const int longMacro = addMacro(u"Long", 20);
+    const int longest = addMacro(u"Longest", kMacroMaxEvents);
     const int tooLong = addMacro(u"Too long", kMacroMaxEvents + 1);
     const auto assign = [&](int keyCode, int macro) {
         KeyAssignment key;
@@ -182,17 +211,25 @@
     assign(1, longMacro);
     assign(3, shortMacro);
     assign(4, tooLong);
+    assign(5, longest);
 
     const ProfileWrite write = ProfileWriteCommands(db_, 1, 150, {100, 26000}, false, 1);
-    ASSERT_EQ(write.macros.size(), 2u);
+    ASSERT_EQ(write.macros.size(), 3u);
     EXPECT_EQ(write.macros[0].keyCode, 1);
     EXPECT_EQ(write.macros[0].commands.commands.size(), 3u);  // 81 bytes in 27-byte packets
     EXPECT_EQ(write.macros[1].keyCode, 3);
+    ASSERT_EQ(write.macros[1].commands.commands.size(), 1u);
+    EXPECT_EQ(write.macros[1].commands.commands[0].report[kLengthByte], 13);  // with its 3 events
+    EXPECT_EQ(write.macros[2].keyCode, 5);
+    EXPECT_EQ(write.macros[2].commands.commands.size(), std::size_t{kMacroMaxPackets});
     EXPECT_EQ(write.refusedMacroKeys, std::vector<int>{4});
-    EXPECT_EQ(Ids(write),
-              (std::vector<int>{0x08, 0x08, 0x08, 0x08, 0x09, 0x03, 0x04, 0x02, 0x06, 0x07}));
+    std::vector<int> expected(3 + 1 + kMacroMaxPackets, 0x08);  // buttons 1, 3 and 5
+    expected.insert(expected.end(), {0x09, 0x03, 0x04, 0x02, 0x06, 0x07});
+    EXPECT_EQ(Ids(write), expected);
     const CommandReport& table = write.commands[0].report;
     EXPECT_EQ(table[kPayloadByte + 3], 0x90);   // button 1 plays a macro
+    EXPECT_EQ(table[kPayloadByte + 9], 0x90);   // and so does button 3
+    EXPECT_EQ(table[kPayloadByte + 15], 0x90);  // and button 5
     EXPECT_EQ(table[kPayloadByte + 12], 0x10);  // button 4 keeps its default mouse function
 }
 
